The start-up tests check usage events one start at a time: each upgrade row stores a version, starts one build, and starts that build again only if an event was sent. Nothing covers several different versions in a row, such as a downgrade followed by a return, or a server that answers with an error. I want the tests to pin down what is sent and remembered across such sequences, to check the version comparison directly, and to cover more of what the events read from the machine. All existing checks must stay.

The upgrade test works on a triple: what is stored under `lastVersion`, the version being started, and whether an event goes out. Each row calls `launch(current)` once. If an event is expected, the same version is launched a second time to show that it is told only once. If none is expected, the test only checks that no request arrived and that `lastVersion` kept its value, and then it ends.

That leaves out the situation in which the stored value matters most, which is a start after another start of a different version. After the first launch, `lastVersion` is replaced only when the started version counts as an upgrade. A downgrade therefore has a delayed effect: the older build runs while the newer version is still remembered. No present row launches anything after a start that was quiet, so no present row observes that effect.

Take a stored "1.1", a start of "1.0" and then a start of "1.1" again. The present table cannot express this, because it has a single `current` column. The nearest row is "2.0 to 1.9, a downgrade", which stops once it has seen that no event was sent and that "2.0" is still stored. In the new form the row lists both versions and expects false for each. The request count must stay at `before` after both starts, and `lastVersion` must still read "1.1". A program that wrongly stored "1.0" on the way down would send an event at the second start, and the row would catch it.

A second example is a stored "1.0" followed by starts of "1.1b2" and "1.1". The string "1.1b2" is not a whole decimal number, so it is no upgrade and must leave "1.0" in place. The start of "1.1" must then send one event with that version. At present the only non-numeric cases are "1.2.3" to "1.2.4" and "ABC" to "abc", and no start follows either, so nothing shows that an unreadable version is simply passed over.

I considered keeping the table as it is and writing a separate test for sequences. That would leave two tests with the same setup and the same counting, and the old one would just be a sequence of length one or two. Rewriting the table so that a row holds a list of versions and a list of expected outcomes covers both. The old rows carry over directly: the two rows that send an event become two starts with true and then false, which is exactly what the `sent` branch does by hand today.

Each start has to be checked on its own, not only at the end of the row. If the count were compared once at the end, an event sent at the wrong start could cancel out one that is missing. So I call `settlesAt` after every launch with `before` plus the number of events expected so far, and I also compare the whole series of categories and actions received since the row began. The existing check for the "&ec=kqupdated&ea=" fragment stays, because it also pins the order of the fields and the "&el=" that follows.

The delegate needs some care in a loop. `launch` replaces `m_bundle`, and the delegate's contract says that its bundle must outlive it. Holding the delegate inside the loop body means that one start has ended before the next one replaces the bundle. This also models real successive starts better than assigning over a living delegate, as the present second launch does.

The server's answer is the other missing dimension. `sendAnalyticsEvent` is documented to ignore the answer, and `detectUpgrade` records the new version regardless. A refusal must therefore not cause the event to be repeated at the next start. I give each row a status, 200 by default, and two rows use 500 and 404. I leave out a server that never answers, because the connection would stay open into the later test that compares this process's sockets, and that could make it unreliable.

A status set for one row would otherwise leak into the next, so every row sets its own before launching. The last row leaves 404 in force, which is harmless. It also leaves "1.1" as `lastVersion`, and the update-mode test launches "1.1" as well, so that test sends nothing.

Starts are slow, since each waits at least 300 ms for a surplus request. The comparison rule itself does not need a window or a server, because `UpdateSchedule::isUpgrade` is a public static function. A small table on it can cover the boundaries cheaply: "1.9" to "1.10" is no rise, "1.09" to "1.1" is one, and "1.1" and "1.10" are the same number in either direction. Where a row is an upgrade, the reverse must not be, so the test asserts that too.

The rule is documented as single precision, which has one visible consequence. The string "16777217" rounds to 16777216 as a float, so going there from "16777216" is no upgrade, whereas "16777218" is representable and counts as one. A change to double precision would alter which starts send an event, so I want it to show up as a failing row.

The first-launch test checks the install event, but not that the launch read the machine's facts. `initTestCase` already fixes one interface address and an os-release of "12", and I can fix a campaign file in the same way. After the launch, `clientId`, `osVersionText` and `campaignSource` must hold "02:00:00:00:00:01", "12.0.0" and "mail". I compare the accessors instead of the request body, because the names of the fields that carry those values are not something this test states.

The table for the machine's facts has gaps of the same sort. It covers a default route that is down, but not a table with no default route, nor a default interface that has no address while another one does. The header promises the first other interface in that case, so eth0's address is expected. I also want an address that ends in a line break, as the kernel writes it, because the current rows all write it without one.

For the remaining sources, a VERSION line with a different number must not be mistaken for VERSION_ID. A campaign file that has another key, holds only spaces, or is a list instead of a dictionary must give no source. All of these follow from the documented behaviour of `UsageAnalytics`, so they should pass with the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 #include "StoredValue.h"
 #include "Storyboard.h"
 #include "TempTree.h"
+#include "UpdateSchedule.h"
 #include "UsageAnalytics.h"
 #include "UserDefaults.h"
 #include "VisibleWindows.h"
@@ -47,6 +48,26 @@
 QByteArray track(const QString& key, const QVariant& value)
 {
     return PropertyList::toXml(QVariantMap {{key, value}}).value_or(QByteArray());
+}
+
+// The usage events among `requests` from index `from` on, each as "CATEGORY ACTION", in the order
+// they arrived. Every request gives an entry, so one that is no event shows up as well.
+QStringList eventsFrom(const QList<LocalHttpServer::Request>& requests, qsizetype from)
+{
+    QStringList events;
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        QByteArray category;
+        QByteArray action;
+        const QList<QByteArray> fields = requests.at(i).body.split('&');
+        for (const QByteArray& field : fields) {
+            if (field.startsWith("ec="))
+                category = field.mid(3);
+            else if (field.startsWith("ea="))
+                action = field.mid(3);
+        }
+        events << u"%1 %2"_s.arg(QString::fromUtf8(category), QString::fromUtf8(action));
+    }
+    return events;
 }
 
 } // namespace
@@ -73,6 +94,8 @@
     void unconfiguredBuildOpensNoSocket();
 
     // What the usage events and the newsletter take from the machine and the build.
+    void versionsCompareAsSingleNumbers_data();
+    void versionsCompareAsSingleNumbers();
     void preparationReadsTheMachine_data();
     void preparationReadsTheMachine();
     void onlyHttpsOrLoopbackIsTaken_data();
@@ -116,6 +139,7 @@
     sources.sysClassNet = m_home.makeDir(u"net"_s);
     m_home.writeFile(u"net/eth0/address"_s, "02:00:00:00:00:01\n");
     sources.osRelease = {m_home.writeFile(u"os-release"_s, "VERSION_ID=\"12\"\n")};
+    sources.campaignFile = m_home.writeFile(u"track.plist"_s, track(u"utm_source"_s, u"mail"_s));
     m_analytics = std::make_unique<UsageAnalytics>(
         UsageAnalytics::Configuration {m_server.url(u"/collect"_s), u"UA-TEST-1"_s}, sources);
 }
@@ -216,6 +240,10 @@
     QCOMPARE(requests.first().method, QByteArray("POST"));
     QCOMPARE(requests.first().target, QByteArray("/collect"));
     QVERIFY2(requests.first().body.contains("&ec=install&ea=install&"), requests.first().body);
+    // The launch itself read the machine's facts, from the files made in initTestCase.
+    QCOMPARE(m_analytics->clientId(), u"02:00:00:00:00:01"_s);
+    QCOMPARE(m_analytics->osVersionText(), u"12.0.0"_s);
+    QCOMPARE(m_analytics->campaignSource(), u"mail"_s);
 
     QCOMPARE(visibleWindowNames(), QStringList {u"startupWindow"_s});
     QCOMPARE(defaults.stringForKey(u"lastVersion"_s), std::optional<QString>(u"1.1"_s));
@@ -285,51 +313,82 @@
 void TestStartup::upgradeIsToldOnce_data()
 {
     QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<bool>("sent");
-
-    // An event is expected only when both versions read as single numbers and the current one is
-    // higher.
-    QTest::newRow("1.0 to 1.1") << QVariant(u"1.0"_s) << u"1.1"_s << true;
+    QTest::addColumn<QStringList>("versions"); // of the launches, one after another
+    QTest::addColumn<QList<bool>>("told"); // whether each of those launches sends an event
+    QTest::addColumn<QVariant>("storedAfter"); // lastVersion in the end; invalid: still unset
+    QTest::addColumn<int>("status"); // the server's answer to every event
+
+    const auto row = [](const char* name, const QVariant& stored, const QStringList& versions,
+                         const QList<bool>& told, const QVariant& storedAfter, int status = 200) {
+        QTest::newRow(name) << stored << versions << told << storedAfter << status;
+    };
+
+    // An event is expected only when both versions read as single numbers and the launched one is
+    // higher. Only then is lastVersion replaced, so the same version launched again is quiet.
+    row("1.0 to 1.1", u"1.0"_s, {u"1.1"_s, u"1.1"_s}, {true, false}, u"1.1"_s);
     // 1.10 reads as the number 1.1, which is below 1.5, so this is a rise.
-    QTest::newRow("1.10 to 1.5 is a single-number rise") << QVariant(u"1.10"_s) << u"1.5"_s << true;
-    QTest::newRow("1.2.3 to 1.2.4 is no number") << QVariant(u"1.2.3"_s) << u"1.2.4"_s << false;
-    QTest::newRow("2.0 to 1.9, a downgrade") << QVariant(u"2.0"_s) << u"1.9"_s << false;
+    row("1.10 to 1.5 is a single-number rise", u"1.10"_s, {u"1.5"_s, u"1.5"_s}, {true, false},
+        u"1.5"_s);
+    row("1.5 to 1.10 is a single-number fall", u"1.5"_s, {u"1.10"_s}, {false}, u"1.5"_s);
+    row("1.2.3 to 1.2.4 is no number", u"1.2.3"_s, {u"1.2.4"_s}, {false}, u"1.2.3"_s);
+    row("2.0 to 1.9, a downgrade", u"2.0"_s, {u"1.9"_s}, {false}, u"2.0"_s);
     // The comparison ignores case, so these are equal and nothing is sent.
-    QTest::newRow("ABC and abc are equal") << QVariant(u"ABC"_s) << u"abc"_s << false;
-    // With nothing stored there is no event, and lastVersion stays absent.
-    QTest::newRow("nothing stored") << QVariant() << u"1.1"_s << false;
+    row("ABC and abc are equal", u"ABC"_s, {u"abc"_s}, {false}, u"ABC"_s);
+    // With nothing stored there is no event, and lastVersion stays absent, so a later version has
+    // nothing to be compared with either.
+    row("nothing stored", QVariant(), {u"1.1"_s, u"1.2"_s}, {false, false}, QVariant());
+
+    row("two rises, each told", u"1.0"_s, {u"1.1"_s, u"1.2"_s, u"1.2"_s}, {true, true, false},
+        u"1.2"_s);
+    // A downgrade leaves the higher version stored: coming back to it is no upgrade, going past
+    // it is one.
+    row("down to 1.0 and back to 1.1", u"1.1"_s, {u"1.0"_s, u"1.1"_s}, {false, false}, u"1.1"_s);
+    row("down to 1.0, then up to 1.2", u"1.1"_s, {u"1.0"_s, u"1.2"_s}, {false, true}, u"1.2"_s);
+    row("a version that is no number in between", u"1.0"_s, {u"1.1b2"_s, u"1.1"_s}, {false, true},
+        u"1.1"_s);
+    // The answer is ignored: a refused event is not sent again at the next launch.
+    row("answered with 500", u"1.0"_s, {u"1.1"_s, u"1.1"_s}, {true, false}, u"1.1"_s, 500);
+    row("answered with 404", u"1.0"_s, {u"1.1"_s, u"1.1"_s}, {true, false}, u"1.1"_s, 404);
 }
 
 void TestStartup::upgradeIsToldOnce()
 {
     QFETCH(QVariant, stored);
-    QFETCH(QString, current);
-    QFETCH(bool, sent);
+    QFETCH(QStringList, versions);
+    QFETCH(QList<bool>, told);
+    QFETCH(QVariant, storedAfter);
+    QFETCH(int, status);
+    QCOMPARE(told.size(), versions.size());
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // firstrun is set so that the launch is not a first launch and sends no install event.
+    // firstrun is set so that no launch is a first launch and none sends an install event.
     defaults.setInteger(u"firstrun"_s, 1);
     storeValue(defaults, u"lastVersion"_s, stored);
+    // Each row sets its own answer; no later test sends this server an event.
+    m_server.setResponse(status, QByteArray());
     // The server's count only grows, so the expected count is relative to the requests already
     // received.
     const qsizetype before = m_server.requests().size();
 
-    std::unique_ptr<AppDelegate> delegate = launch(current);
-    QVERIFY(settlesAt(before + (sent ? 1 : 0)));
-    const QList<LocalHttpServer::Request> requests = m_server.requests();
-    if (sent) {
-        QVERIFY(requests.last().body.contains(
-            QByteArray("&ec=kqupdated&ea=" + current.toUtf8() + "&el=")));
-        QCOMPARE(defaults.stringForKey(u"lastVersion"_s), std::optional<QString>(current));
-        // Told once: the next launch of the same version is quiet.
-        delegate = launch(current);
-        QVERIFY(settlesAt(before + 1));
-    } else {
-        // With no event, lastVersion keeps the value it had, or stays unset.
-        QCOMPARE(defaults.stringForKey(u"lastVersion"_s),
-            stored.isValid() ? std::optional<QString>(stored.toString()) : std::nullopt);
+    QStringList expected;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        const QString version = versions.at(i);
+        if (told.at(i))
+            expected << u"kqupdated %1"_s.arg(version);
+        // Gone at the end of the turn: one start has ended before the next replaces the bundle.
+        const std::unique_ptr<AppDelegate> delegate = launch(version);
+        // Checked after every launch, so an event at the wrong one cannot make up for another.
+        QVERIFY2(settlesAt(before + expected.size()), qPrintable(version));
+        QCOMPARE(eventsFrom(m_server.requests(), before), expected);
+        if (told.at(i)) {
+            QVERIFY(m_server.requests().last().body.contains(
+                QByteArray("&ec=kqupdated&ea=" + version.toUtf8() + "&el=")));
+            QCOMPARE(defaults.stringForKey(u"lastVersion"_s), std::optional<QString>(version));
+        }
     }
+    // The last version told, else the value it had, or still unset.
+    QCOMPARE(defaults.stringForKey(u"lastVersion"_s),
+        storedAfter.isValid() ? std::optional<QString>(storedAfter.toString()) : std::nullopt);
 }
 
 void TestStartup::updateModeSchedulesOneCall_data()
@@ -428,6 +487,43 @@
     QCOMPARE(seen, before);
 }
 
+void TestStartup::versionsCompareAsSingleNumbers_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("upgrade");
+
+    QTest::newRow("a higher number") << u"1.0"_s << u"1.1"_s << true;
+    QTest::newRow("a higher whole number") << u"9"_s << u"10"_s << true;
+    QTest::newRow("the same version") << u"1.1"_s << u"1.1"_s << false;
+    // The digits after the point are a decimal fraction, not a count of releases.
+    QTest::newRow("1.9 to 1.10 falls") << u"1.9"_s << u"1.10"_s << false;
+    QTest::newRow("1.09 to 1.1 rises") << u"1.09"_s << u"1.1"_s << true;
+    QTest::newRow("1.1 and 1.10 are one number") << u"1.1"_s << u"1.10"_s << false;
+    QTest::newRow("1.10 and 1.1 are one number") << u"1.10"_s << u"1.1"_s << false;
+    // In single precision 16777217 reads as 16777216; the next number that can be told apart is
+    // 16777218.
+    QTest::newRow("too close for single precision") << u"16777216"_s << u"16777217"_s << false;
+    QTest::newRow("just far enough apart") << u"16777216"_s << u"16777218"_s << true;
+    // Both must be numbers as a whole, whatever they begin with.
+    QTest::newRow("the last is no number") << u"1.2.3"_s << u"2.0"_s << false;
+    QTest::newRow("the current is no number") << u"1.0"_s << u"1.2.3"_s << false;
+    QTest::newRow("letters after a number") << u"1.0"_s << u"1.1b2"_s << false;
+    QTest::newRow("words") << u"abc"_s << u"abd"_s << false;
+}
+
+void TestStartup::versionsCompareAsSingleNumbers()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, current);
+    QFETCH(bool, upgrade);
+
+    QCOMPARE(UpdateSchedule::isUpgrade(last, current), upgrade);
+    // The way back from an upgrade is never one.
+    if (upgrade)
+        QVERIFY(!UpdateSchedule::isUpgrade(current, last));
+}
+
 void TestStartup::preparationReadsTheMachine_data()
 {
     QTest::addColumn<QByteArray>("route");
@@ -452,6 +548,14 @@
     row("default route's interface, lower-cased", wlan, {});
     row("a default route that is down does not count", u"02:00:00:00:00:0a|12.0.0|"_s, {},
         kHeader + "wlan0\t00000000\t0102A8C0\t0002\t0\t0\t0\t0\n");
+    row("a route table without a default route", u"02:00:00:00:00:0a|12.0.0|"_s, {},
+        kHeader + "wlan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n");
+    // The default route names wlan0, which has no address to give; the first other one's is taken.
+    row("default route's interface without an address", u"02:00:00:00:00:0a|12.0.0|"_s, {},
+        kWlanDefault, {u"eth0=02:00:00:00:00:0a"_s, u"wlan0=-"_s});
+    // The kernel ends the address with a line break, which is no part of it.
+    row("address file ending in a line break", wlan, {}, kWlanDefault,
+        {u"wlan0=02:00:00:00:00:0b\n"_s});
     // With no route file, the first interface by name that has a usable address is taken: lo, the
     // all-zero a0, b0 without a file and c0's "zz" are passed over, and d0 is used.
     row("offline: first by name, loopback, zeros and garbage skipped",
@@ -464,6 +568,9 @@
     // An /etc file without VERSION_ID gives 0.0.0 rather than falling back to /usr/lib's 11.
     row("VERSION_ID missing in /etc: no fallback", u"02:00:00:00:00:0b|0.0.0|"_s, {}, kWlanDefault,
         {}, "ID=debian\n");
+    // The other keys hold numbers too, before and after the one that counts.
+    row("VERSION_ID among other keys", u"02:00:00:00:00:0b|39.0.0|"_s, {}, kWlanDefault, {},
+        "NAME=Linux\nVERSION=\"40 (Forty)\"\nVERSION_ID=39\nPRETTY_NAME=\"Linux 41\"\n");
     QTest::newRow("no /etc/os-release: /usr/lib's")
         << kWlanDefault << both << QByteArray() << QByteArray() << u"02:00:00:00:00:0b|11.0.0|"_s;
     row("campaign: key and value trimmed of spaces and tabs", wlan + u"mail"_s,
@@ -473,6 +580,10 @@
     row("campaign: other space separators trimmed, line breaks kept", wlan + u"news\n"_s,
         track(u"utm_source"_s, u"\u00a0news\n\u2003"_s));
     row("campaign: a number is no source", wlan, track(u"utm_source"_s, qint64(5)));
+    row("campaign: another key is no source", wlan, track(u"utm_medium"_s, u"mail"_s));
+    row("campaign: nothing but spaces", wlan, track(u"utm_source"_s, u" \t "_s));
+    row("campaign: a list instead of a dictionary", wlan,
+        PropertyList::toXml(QVariantList {u"utm_source"_s, u"mail"_s}).value_or(QByteArray()));
     row("campaign: a FIFO is not waited on", wlan, "FIFO");
     row("campaign: not a property list", wlan, "utm_source=mail");
 }
